The cookie parsing code is harder to follow than its job requires. Cutting a text into pieces, including the last piece that no delimiter follows, is written out twice with the same flag-controlled loop, once for the name:value pairs and once for the module names. The percent-decoder tracks its place inside an escape with a three-state machine and needs a separate check for text that ends too early. The short-name table and the module lookup are also wordier than necessary. Please simplify this code and remove the duplication, so that it can be checked at a glance. Results must stay the same for any input.

The clearest duplication is the loop that cuts a text into pieces. ParseConfigCookie and SetModuleList both declare `last`, run `while (!last)`, call NextToken, and on failure set `last` and fall back to RestOfStr, with a `break` if that fails too. Only the parser variable, the output string and the delimiter set differ. A reader has to work through the flag and the nested break twice to see that both loops mean "for each piece, including the final one".

The flag exists because CTokenParser reports the final piece differently from the others. NextToken returns false when no delimiter follows the current position, even if text remains, and RestOfStr then hands over that text. The fallback is therefore necessary, but the flag is not. RestOfStr moves the position to the end, so a further NextToken returns false and a further RestOfStr returns false as well. The parser already remembers that it is finished.

This means that both steps fit into one expression: try NextToken, and if it fails, try RestOfStr. I put that into a small file-local function, NextPiece, which returns true as long as it has delivered a piece. Each loop then becomes a plain `while` over NextPiece. The short-circuit of `||` matters here, because RestOfStr must not run after a successful NextToken, or it would swallow the remaining pieces.

Take "p:a&m:b" in ParseConfigCookie. Today the first pass gets "p:a" from NextToken. The second pass finds no '&', sets `last`, takes "m:b" from RestOfStr, and the loop ends after that body. With NextPiece the first call gives "p:a", the second gives "m:b", and the third returns false because the position is at the end. The bodies run for the same two pieces in the same order.

A trailing delimiter deserves a check, because that is where such loops tend to drift. For "p:a&", NextToken gives "p:a" and leaves the position at the end of the text. Today the next pass sets `last`, RestOfStr fails and the `break` leaves the loop. In the new form NextPiece simply returns false. Neither form produces an empty piece after the last '&', so the bodies see nothing new.

I considered a helper that takes a callback for each piece. It would turn the `continue` statements in the bodies into `return`, which is easy to misread. It would also affect logging: the program's log macros record `__FUNCTION__` at the call site, and inside a lambda that is no longer the name of the member function. Returning a vector of pieces would avoid both problems, but it would hold an extra copy of every piece at once. A function that advances the existing parser has neither drawback.

In SetModuleList the early return for an empty list becomes redundant. With an empty text, NextToken and RestOfStr both return false, so NextPiece returns false on the first call and the body does not run. I drop the special case and let the loop condition cover it. The check for an empty name inside the loop has to stay, because "a, b" is cut at the comma and again at the space, which yields "a", an empty piece and "b".

The decoder in UnescapeCookie is the other place that takes more effort than it should. It walks the source one character at a time, so it has to remember across iterations whether it is in NORMAL, FIRST_DIGIT or SECOND_DIGIT, and it carries `high` along with that state. Because the loop can end in the middle of an escape, a check after it turns a leftover state into a failure. An escape is always three characters, though, and the whole source is in memory, so it can be read in one step.

I therefore move the reading of one escape into EscapeValue, next to HexValue. It takes the source and the position of the '%' and returns the byte value, or -1 when the two following characters are missing or are not hexadecimal digits. This follows the convention that HexValue already uses for a bad digit. The loop in UnescapeCookie is left with two cases: copy an ordinary character, or store the value of an escape and skip its two digits.

For "a%41b" the present loop copies 'a', enters FIRST_DIGIT at '%', sets `high` to 4, combines it with 1 into 65 and then copies 'b', which gives "aAb". The new loop copies 'a', gets 65 from EscapeValue at position 1, moves past the digits and copies 'b', with the same result. For "a%4" the present code leaves the loop in SECOND_DIGIT and the later check clears `ok`. In the new code only two characters remain from position 1, fewer than the three an escape needs, so EscapeValue returns -1 and `ok` becomes false.

The length test in EscapeValue subtracts the position from the size, which is safe for an unsigned type only while the position is not above the size. The loop condition guarantees that, and I state it in the function's comment. Malformed digits behave as before too: "%4%" fails because '%' is not a hexadecimal digit, and "%%41" fails at the second '%'. In neither version does a bad escape let decoding resume later in the text.

The working buffers need care, because the tunnel code passes a session cookie through UnescapeCookie. `source` and `decoded` keep their sizes and their roles, and a failure still leaves the loop with `break` instead of returning, so execution reaches the code after the loop in both outcomes. EscapeValue takes the vector by const reference, so it makes no further copy of the text.

Two smaller places belong to the same clean-up. The constructor repeats `m_names[...] =` ten times, and each of those first creates a default entry and then overwrites it. An initializer list states the same ten associations as a table. HasModule spells out a linear search that std::find expresses directly, with the same exact comparison of strings, which needs `<algorithm>`. I keep the list and do not switch to a set, since the type of m_modules is declared in the header and the order of names costs nothing to preserve.

No public signature changes, and both helpers live in the anonymous namespace, so callers need no adjustment. The useful tests are the ones that fix the edges: a cookie with one pair and no '&', a trailing '&', a module list with ", " between names, an empty module list, and escapes that are complete, cut after '%', cut after one digit, or contain a wrong digit in either position. For the malformed escapes a test should also confirm that the text stays unchanged. All of these should hold equally for the present code, which makes them a fair check of the simplification.

@@ -6,6 +6,7 @@
  */
 #include "Common/Utility/ConfigCookie.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,20 +32,47 @@
     return -1;
 }
 
+// The byte value, 0 to 255, of the escape whose '%' is at position at, which must be inside text;
+// -1 when the two characters after the '%' are missing or are not hexadecimal digits.
+int EscapeValue(const std::vector<char>& text, size_t at)
+{
+    // Catches text that ends inside an escape, such as "a%4".
+    if (text.size() - at < 3) {
+        return -1;
+    }
+    int high = HexValue(text[at + 1]);
+    int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    // For "%41" high is 4 and low is 1, giving 65, the letter A.
+    return high * 16 + low;
+}
+
+// Fetches the next piece of the parser's text; false when nothing is left. When no delimiter
+// follows, the remainder is the last piece: "p:a&m:b" cut at '&' gives "p:a" through NextToken and
+// "m:b" through RestOfStr.
+bool NextPiece(CTokenParser& parser, std::string& piece, const char* delimiters)
+{
+    return parser.NextToken(piece, delimiters) || parser.RestOfStr(piece);
+}
+
 }  // namespace
 
 CConfigCookie::CConfigCookie()
+    : m_names{
+          {"p", ZVC_CFG_COOKIE_P},
+          {"m", ZVC_CFG_COOKIE_M},
+          {"bu", ZVC_CFG_COOKIE_BU},
+          {"fu", ZVC_CFG_COOKIE_FU},
+          {"fh", ZVC_CFG_COOKIE_FH},
+          {"iu", ZVC_CFG_COOKIE_IU},
+          {"ch", ZVC_CFG_COOKIE_CH},
+          {"sh", ZVC_CFG_COOKIE_SH},
+          {"lu", ZVC_CFG_COOKIE_LU},
+          {"lh", ZVC_CFG_COOKIE_LH},
+      }
 {
-    m_names["p"] = ZVC_CFG_COOKIE_P;
-    m_names["m"] = ZVC_CFG_COOKIE_M;
-    m_names["bu"] = ZVC_CFG_COOKIE_BU;
-    m_names["fu"] = ZVC_CFG_COOKIE_FU;
-    m_names["fh"] = ZVC_CFG_COOKIE_FH;
-    m_names["iu"] = ZVC_CFG_COOKIE_IU;
-    m_names["ch"] = ZVC_CFG_COOKIE_CH;
-    m_names["sh"] = ZVC_CFG_COOKIE_SH;
-    m_names["lu"] = ZVC_CFG_COOKIE_LU;
-    m_names["lh"] = ZVC_CFG_COOKIE_LH;
 }
 
 CConfigCookie::~CConfigCookie() {}
@@ -59,16 +87,7 @@
 
     CTokenParser pairs(m_cookie);
     std::string piece;
-    bool last = false;
-    while (!last) {
-        // When no '&' is left, the remainder is the last pair: "p:a&m:b" gives "p:a" here and
-        // "m:b" through RestOfStr.
-        if (!pairs.NextToken(piece, "&")) {
-            last = true;
-            if (!pairs.RestOfStr(piece)) {
-                break;
-            }
-        }
+    while (NextPiece(pairs, piece, "&")) {
         CTokenParser pair(piece);
         std::string name;
         if (!pair.NextToken(name, ":") || name.empty()) {
@@ -111,29 +130,14 @@
 
 bool CConfigCookie::HasModule(const std::string& module) const
 {
-    for (const std::string& element : m_modules) {
-        if (element == module) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end();
 }
 
 void CConfigCookie::SetModuleList(const std::string& modules)
 {
-    if (modules.empty()) {
-        return;
-    }
     CTokenParser parser(modules);
     std::string name;
-    bool last = false;
-    while (!last) {
-        if (!parser.NextToken(name, ", ")) {
-            last = true;
-            if (!parser.RestOfStr(name)) {
-                break;
-            }
-        }
+    while (NextPiece(parser, name, ", ")) {
         // "a, b" has an empty token between the comma and the space, which is dropped here.
         if (name.empty()) {
             continue;
@@ -152,40 +156,20 @@
     // zero byte guarantees a terminator.
     std::vector<char> decoded(source.size() + 1, 0);
     size_t out = 0;
-    enum
-    {
-        NORMAL,
-        FIRST_DIGIT,
-        SECOND_DIGIT
-    } state = NORMAL;
-    int high = 0;
     bool ok = true;
-    for (char c : source) {
-        if (state == NORMAL) {
-            if (c == '%') {
-                state = FIRST_DIGIT;
-            } else {
-                decoded[out++] = c;
-            }
+    for (size_t in = 0; in < source.size(); ++in) {
+        if (source[in] != '%') {
+            decoded[out++] = source[in];
             continue;
         }
-        int digit = HexValue(c);
-        if (digit < 0) {
+        int value = EscapeValue(source, in);
+        if (value < 0) {
             ok = false;
             break;
         }
-        if (state == FIRST_DIGIT) {
-            high = digit;
-            state = SECOND_DIGIT;
-        } else {
-            // For "%41" high is 4 and digit is 1, giving 65, the letter A.
-            decoded[out++] = static_cast<char>(high * 16 + digit);
-            state = NORMAL;
-        }
-    }
-    // Catches text that ends inside an escape, such as "a%4".
-    if (state != NORMAL) {
-        ok = false;
+        decoded[out++] = static_cast<char>(value);
+        // Skips the two digits; the loop itself steps over one character.
+        in += 2;
     }
     if (ok) {
         // The old text is wiped first because a shorter decoded value would leave its tail in the
